Failures partway through a Browser or Context operation are handled badly. When new_page creates a tab but cannot attach to it, the tab stays open in the context with no handle to it. When the browser's reply lacks the id we need, the caller gets a JSON library exception instead of Error. When waiting for the browser to exit throws, close() terminates our program before the processes are killed and the profile is removed. We want the unattached tab closed, Error naming the operation for an unreadable reply, and close() finishing its cleanup. Existing time-out and error messages should stay as they are.

The common thread is an operation that has already changed something in the browser, or has begun to shut it down, and then fails. The present lines handle the first step failing, but not the second. I want to settle three such points, in new_page, in browser_operation and in BrowserImpl::close, and look at new_context for the same weakness.

In new_page, the Target.createTarget reply arrives and created.at("targetId") goes straight into PageSession::attach, whose result becomes the Page. If attach throws, the exception leaves the lambda and the target id goes with the local reply. The browser still has an about:blank tab in that context, but no Page stands for it, so the caller cannot close it. A caller that catches the failure and opens another page collects one stray tab per failed attempt until the context is disposed of. In a browser that is not headless, the user probably sees these tabs too.

The cure is to keep the target id in a local string, run attach inside a try block, and on any exception close the tab and rethrow. I prefer a plain try and catch to a guard object, because only one place needs it. The order also works out well: a session that attach has partly built is destroyed during unwinding, before the handler runs, so the tab is closed after our side has let go of it.

The closing command should be sent, not called. A likely reason for attach to fail is that the shared 30 s deadline has run out, and then a call with that deadline has no time left, while a call with a new one keeps the caller waiting for a reply that changes nothing. Connection::send exists for commands whose reply nobody waits for. It blocks only while the pipe is full, with a bound of its own, so in a rare case the failure arrives a little later than the deadline. I accept that, because a command this short seldom finds the pipe full. The send can itself throw when the connection is gone, so the helper must swallow every exception and let the original failure be the one reported.

Take an attach that gets no reply. Today the caller receives TimeoutError with "Timeout 30000ms exceeded while opening a new page (the browser did not answer)", and the tab remains. With the change, the same exception with the same text arrives, because the handler rethrows inside the body and translate_failures still sees the original ReplyTimeout. The difference is that Target.closeTarget with that target's id has been sent beforehand.

If Target.createTarget itself fails or times out, there is no id, so there is nothing I can name in a closing command. I leave that path alone. Listing the targets and guessing which one is ours could close a page that another handle is using, and that is worse than a blank tab that goes away with its context.

The second point is the type of the failure. browser_operation passes the body to translate_failures, which catches the browser layer's own exception types. A reply without "targetId" makes created.at throw the JSON library's out_of_range, which is not among them, so it passes through unchanged. The comment on Error promises that it covers any failure of the browser layer, and a caller that catches browser::Error misses this one. The same holds for an id of the wrong type, which throws type_error, and for "browserContextId" in new_context.

I can fix this either where each field is read or once in the wrapper. The wrapper is the better place, since it already exists to give failures their name, and it also covers JSON failures that escape from attach. It catches json::exception, the base of both types, and throws Error. The message should not repeat the library's text, because that text names a protocol field, and translate_failures deliberately keeps protocol names out of what the reader sees. So an empty object in reply to Target.createTarget, which today surfaces as an out_of_range about a missing key, becomes Error with "opening a new page failed: the browser's answer was not understood".

The third point has the worst consequence. BrowserImpl::close is noexcept, and it guards only the Browser.close call with a try block. The process->wait_for_exit(kExitGrace) after it stands outside that block, and BrowserProcess declares it without noexcept, unlike kill_tree. If it throws, the runtime calls std::terminate. Then kill_tree does not run and the profile is not removed, so the program ends and leaves behind exactly what close is meant to clear away. Whether a present implementation throws there still has to be checked, but close should not depend on it.

I move the request and the wait together into one noexcept helper, ask_to_exit, so that both share a single outer handler. The rules for the grace period must come out the same. A connection that is already closed means no request and no wait. A reply, or ConnectionClosed during the call, leads to the wait of up to 5 s. Any other failure, a reply time-out after 2 s included, skips the wait and goes on to the kill. An inner catch for ConnectionClosed followed by the wait expresses this without the asked flag. For example, if wait_for_exit throws a std::system_error, the program terminates today, whereas afterwards the exception ends in the helper and kill_tree is the next step.

In new_context, the ContextImpl is allocated only after the browser has created its context. A failed allocation at that point would leave a context that no handle knows. This is unlikely, but the remedy is only a matter of order: allocate the object and set its browser before the command goes out, so that only the id remains to be filled in afterwards. The comment about shared ownership moves along with the assignment it explains.

Nothing changes for callers in the successful case. Code that chains new_context and new_page on a fresh launch gets the same handles, and the commands sent on success are the same ones in the same order. The opening comment does need a correction, because it says that closing swallows a failed request, and now a failed wait is swallowed as well. It should also mention that an unattached tab is closed.

A test needs a transport that plays the browser. It should let Target.createTarget succeed, answer the attach step with an error, and expect both an Error and a Target.closeTarget carrying the same id. A second case should reply without "targetId" and expect Error with the new message and no Target.closeTarget. A third should use a BrowserProcess whose wait_for_exit throws, and check that kill_tree still runs and the profile directory is gone. It is also worth pinning that a time-out in attach still arrives as TimeoutError, since rethrowing the original exception is what keeps that type.

@@ -2,8 +2,9 @@
  * Carries out the operations of the Browser and Context handles by sending protocol commands over
  * the one connection that a browser's handles share through BrowserImpl. Opening pages and opening
  * or closing contexts run through a common wrapper that gives each operation a name for its
- * errors. Closing the browser goes its own way: it swallows a failed request, ends the processes
- * and removes the profile last.
+ * errors. A tab that was created but could not be attached to is closed again before the failure
+ * is reported. Closing the browser goes its own way: it swallows a failed request and a failed
+ * wait for the exit, ends the processes and removes the profile last.
  */
 #include "browser/browser.hpp"
 
@@ -22,11 +23,44 @@
 constexpr Ms kCloseReplyTimeout{2000};
 constexpr Ms kExitGrace{5000};
 
+// Asks the browser to close and, once it has answered, waits for it to exit. Whatever goes wrong
+// here stays here: the caller has yet to kill the processes and remove the profile.
+void ask_to_exit(detail::Connection& connection, detail::BrowserProcess& process) noexcept {
+  try {
+    if (connection.closed()) return;
+    try {
+      connection.call("Browser.close", json::object(), "", Clock::now() + kCloseReplyTimeout);
+    } catch (const detail::ConnectionClosed&) {
+      // It closed the pipe as it exited, which is as good as a reply.
+    }
+    // The browser gets up to 2 s for the reply and, having answered, 5 s to exit.
+    process.wait_for_exit(kExitGrace);
+  } catch (...) {
+    // Any other failure, a reply time-out included, ends the grace period: the kill comes next.
+  }
+}
+
+// Closes a tab that no Page will stand for. Does not wait for the reply: the operation's time may
+// be spent already, and the failure that led here is the one to report.
+void discard_tab(detail::Connection& connection, const std::string& target_id) noexcept {
+  try {
+    connection.send("Target.closeTarget", {{"targetId", target_id}}, "");
+  } catch (...) {
+    // The browser takes no more commands; the tab goes when the browser does.
+  }
+}
+
 // Hands translate_failures the same 30 s that the callers build their deadlines from; change one
 // and the other must follow.
 template <class F>
 auto browser_operation(const std::string& doing, F&& body) -> decltype(body()) {
-  return detail::translate_failures(doing, kCommandTimeout, std::forward<F>(body));
+  try {
+    return detail::translate_failures(doing, kCommandTimeout, std::forward<F>(body));
+  } catch (const json::exception&) {
+    // A reply without the field we need, or with another type in it. The library's own text names
+    // the protocol's field, which is ours to know, not the reader's.
+    throw Error(doing + " failed: the browser's answer was not understood");
+  }
 }
 
 }  // namespace
@@ -36,21 +70,8 @@
   // Set before the work, so that the destructor's call after an explicit close() returns at once.
   closed = true;
   if (process) process->note_processes();
-  if (connection && process) {
-    bool asked = false;
-    if (!connection->closed()) {
-      try {
-        connection->call("Browser.close", json::object(), "", Clock::now() + kCloseReplyTimeout);
-        asked = true;
-      } catch (const detail::ConnectionClosed&) {
-        asked = true;  // it closed the pipe as it exited
-      } catch (...) {
-      }
-    }
-    // Any other failure, a reply time-out included, skips the grace period and goes straight to
-    // the kill. Asked and answered, the browser gets up to 2 s for the reply and 5 s to exit.
-    if (asked) process->wait_for_exit(kExitGrace);
-  }
+  // However the request ends, every step below it still runs.
+  if (connection && process) ask_to_exit(*connection, *process);
   if (process) process->kill_tree();
   if (own_guard) own_guard->stop();
   if (page_guard) page_guard->stop();
@@ -68,9 +89,15 @@
     const auto created = connection->call(
         "Target.createTarget", {{"url", "about:blank"}, {"browserContextId", impl_->context_id}},
         "", deadline);
-    return Page(detail::PageSession::attach(connection, created.at("targetId"),
-                                            !impl_->browser->headless, impl_->browser->only_origin,
-                                            deadline));
+    const auto target_id = created.at("targetId").get<std::string>();
+    try {
+      return Page(detail::PageSession::attach(connection, target_id, !impl_->browser->headless,
+                                              impl_->browser->only_origin, deadline));
+    } catch (...) {
+      // The tab exists, but the caller gets no handle to close it with.
+      discard_tab(*connection, target_id);
+      throw;
+    }
   });
 }
 
@@ -89,6 +116,11 @@
 Context Browser::new_context() {
   return browser_operation("creating a browser context", [&] {
     if (impl_->closed) throw Error("the browser is closed");
+    // Made before the browser is asked, so that its new context has an owner waiting for it.
+    auto context = std::make_shared<detail::ContextImpl>();
+    // Shared ownership: the browser is not closed by its destructor while a context handle still
+    // exists.
+    context->browser = impl_;
     json params = {{"disposeOnDetach", true}};
     if (impl_->page_guard) {
       // The context's own proxy: its pages reach the origin directly and
@@ -98,11 +130,7 @@
     }
     const auto created = impl_->connection->call("Target.createBrowserContext", std::move(params),
                                                  "", Clock::now() + kCommandTimeout);
-    auto context = std::make_shared<detail::ContextImpl>();
-    // Shared ownership: the browser is not closed by its destructor while a context handle still
-    // exists.
-    context->browser = impl_;
-    context->context_id = created.at("browserContextId");
+    context->context_id = created.at("browserContextId").get<std::string>();
     return Context(std::move(context));
   });
 }
